When a response carries a Connection header that lists close together with other options, such as "close, Upgrade", its dump leaves the whole header out, so the other options vanish. The dump should still show those options, spelled as the endpoint sent them. It should go on leaving out close and any keep-alive listed beside it. Otherwise the dump misstates what the endpoint answered.

The loop that fills `rest` skips a header outright when its name is "Connection" and `HeaderValueHasToken` finds "close" in its value. That is right for a value of just "close", because `close` probably already has its own framing line higher up in the dump; where that line is written still has to be checked. The condition tests for one element of a comma-separated list, however, and then discards the entire list. Both delivery callers build their dump from `DumpResponse` once `body_read` is set, so the missing options are missing from that text too.

I want to remove only the elements that must not be repeated. `close` goes because of the framing line, and `keep-alive` goes because it contradicts `close` in the same value. If nothing is left, the header is skipped as it is today. If something is left, a Connection header with the remaining options takes its place in `rest` and is sorted with the others. Adding the options to the framing line instead would mix copied text into a line that is generated, so I prefer to leave them among the copied headers.

`SplitNames` already does the splitting, trimming and dropping of blank elements, but it also passes each name through `CanonicalHeaderName`. That suits Trailer, yet it would turn an option such as "HTTP2-Settings" into "Http2-Settings", which the endpoint did not send. I therefore let `SplitNames` return the names as written and move the canonical spelling to the Trailer branch, so `trailer_names` receives the same strings as before. The returned views point into `header.value`, which belongs to the response and outlives both uses.

With the value "close, Upgrade", the present condition is true and the loop continues, so no option reaches `rest`. With the new code, `OtherConnectionOptions` returns "Upgrade" and the dump gains the line "Connection: Upgrade". With "keep-alive, Close", the present code skips the header, and the new code does too, because both elements are filtered out and the result is empty. A value without `close`, such as "keep-alive", does not meet the condition and is still copied unchanged.

`rest` holds pointers, so a shortened header needs storage that stays in place until the dump is written. I keep such headers in a vector reserved to the number of response headers. At most one is added per header, so the vector never reallocates and the pointers stay valid. Copying every header into `rest` would also work, but it would copy all values for the sake of a rare one. Tests should pin down "close, Upgrade", a list with blank elements and mixed case such as "Close, , HTTP2-Settings", and "keep-alive, Close", which must add no further Connection line. A Trailer value in lower case should also be covered, since its canonical spelling now happens in the branch itself.

@@ -34,18 +34,31 @@
   return value;
 }
 
-std::vector<std::string> SplitNames(std::string_view list) {
-  std::vector<std::string> names;
+// The names in a comma-separated list, spelled as they stand there. They point into `list`.
+std::vector<std::string_view> SplitNames(std::string_view list) {
+  std::vector<std::string_view> names;
   while (!list.empty()) {
     const size_t comma = list.find(',');
     std::string_view name = list.substr(0, comma);
     list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
     while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.remove_prefix(1);
     while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
-    // Blank elements are dropped: "x-b, , X-A" gives X-B and X-A.
-    if (!name.empty()) names.push_back(CanonicalHeaderName(name));
+    // Blank elements are dropped: "x-b, , X-A" gives x-b and X-A.
+    if (!name.empty()) names.push_back(name);
   }
   return names;
+}
+
+// What a Connection value holding "close" lists besides it. "keep-alive" contradicts "close" and
+// is left out too: "close, Keep-Alive, Upgrade" gives "Upgrade".
+std::string OtherConnectionOptions(std::string_view value) {
+  std::string options;
+  for (std::string_view option : SplitNames(value)) {
+    if (HeaderValueHasToken(option, "close") || HeaderValueHasToken(option, "keep-alive")) continue;
+    if (!options.empty()) options += ", ";
+    options += option;
+  }
+  return options;
 }
 
 }  // namespace
@@ -77,7 +90,9 @@
       asked_close = asked_close || HeaderValueHasToken(header.value, "close");
       keep_alive = keep_alive || HeaderValueHasToken(header.value, "keep-alive");
     } else if (header.name == "Trailer") {
-      for (std::string& name : SplitNames(header.value)) trailer_names.push_back(std::move(name));
+      for (std::string_view name : SplitNames(header.value)) {
+        trailer_names.push_back(CanonicalHeaderName(name));
+      }
     }
   }
   if (response.version_major == 1 && response.version_minor == 0 && !keep_alive) {
@@ -134,10 +149,19 @@
   }
 
   std::vector<const ResponseHeader*> rest;
+  // Connection headers shortened below. The space is reserved because `rest` points into it.
+  std::vector<ResponseHeader> shortened;
+  shortened.reserve(response.headers.size());
   for (const ResponseHeader& header : response.headers) {
     const std::string& name = header.name;
     if (name == "Content-Length" || name == "Transfer-Encoding" || name == "Trailer") continue;
-    if (name == "Connection" && HeaderValueHasToken(header.value, "close")) continue;
+    if (name == "Connection" && HeaderValueHasToken(header.value, "close")) {
+      std::string options = OtherConnectionOptions(header.value);
+      if (options.empty()) continue;
+      shortened.push_back({name, std::move(options)});
+      rest.push_back(&shortened.back());
+      continue;
+    }
     if (response.decoded && name == "Content-Encoding") continue;
     rest.push_back(&header);
   }
